The tree store tests only ask for an ordered query right after the whole node has been written, and they compare only the keys. If the member index went stale after a later write to one member or one child, no test would notice. Please cover ordered queries after such later writes, at both depths, including the values they return and the result on a fresh connection. Also cover writes where the caller supplies the JSON text, and check that a refused non-finite number leaves the stored value and its order alone. The existing checks must stay.

The tree store keeps each child of a top-level node as one row and indexes the members of that row by value, so an ordered query need not read the whole node. That index is a second copy of information that is also in the row's JSON text. Two copies can disagree, and the most likely moment is a write that touches only one member of an existing row.

The present ordering test does not reach that moment. It calls Set(path, children) with the complete node and then compares OrderedKeys(path, "v", -1) with the expected list. At that point every index entry has just been written together with its row. Nothing in that test changes a member afterwards and asks for the order again.

The second weakness is in the OrderedKeys helper. It walks the pairs that GetOrdered returns, keeps the key and drops the value. A query that put the right keys in the right order but paired one of them with outdated JSON would pass. The caller of an ordered query wants the children themselves, so the values deserve a check too.

The third gap is the optional text argument of TreeStore::Set. The fixture's Set passes only a path and a value, so a caller's text is never exercised through it. The header says that this text is stored as it stands where that saves work. That is a different way into storage from serializing the value, and it should give the same result on reading.

I start with an example that has fixed values. The children are a with v 1, b with v 2, c without v, d with v "x", and e, which is the plain number 7. Ordered by v, the keys are c, e, a, b, d, because children without the field come first, ordered by key. Writing 3 to a/v must give c, e, b, a, d. If the index still held 1 for a, the query would answer c, e, a, b, d. Today no test writes that member and asks again, so the wrong answer would go unseen. With the new test the comparison after that step fails.

All but one of the other steps change the order in a way that matters to the index. A number becomes a text, a child gains the field, another loses it, a number becomes an object, and the plain number 7 becomes an object with a member. After that one child is removed, one is added and one is replaced as a whole. I write the expected keys out for each step, so the test states the documented order and does not merely compare the program with itself.

One step deliberately leaves the keys as they were: a/v/x goes from 1 to 2. All objects share a rank and tie-break on the key, so the order stays d, e, c, b, a. A check on keys alone learns nothing here. The returned value for a must now contain 2, and that is what the comparison of values is for.

For the values I do not want a long literal after every step. tree_order.h declares OrderByChild, which sorts the children of a node in memory, so the fixture can read the node with Get, sort it that way and compare the result with GetOrdered. For a top-level node, which the existing comment says is ordered in SQL, this compares two separate routes. For the deeper node the two sides probably share the sorting code, so the comparison is weaker there, and the literal key lists carry more of the weight.

That comparison also runs over several fields and limits. Ordering by w matters because the last step replaces b with an object that has no w, so a leftover entry for the old member would show. The field missing exercises a query where every child ties. The limits are -1 for all, 1 and 3 for a cut, and 100 for a limit larger than the node. I leave out 0, since neither the present checks nor my purpose depends on it.

I compare the children as text, one line per child with its key and its dump. The round-trip test already explains that json equality is too lenient, because it treats an integer and a float of the same value as equal. Using text keeps the new comparison as strict as that test, and a failure message then shows readable lines.

The whole sequence runs twice per path, once without the caller's text and once with it. The second run begins by replacing the node that the first run left behind, so the child f from the first run must be gone when the initial order is checked again. Removals pass no text in either run, because a null value has nothing to store. In the round-trip test I first overwrite the path with a different string before writing with text; otherwise a write that did nothing would still read back the right value. I also add a text with unusual spacing and the number 2.50, which differs from its own dump.

After the steps I open a fresh connection and ask again. The index and the rows should both be in the committed data, and a server opens one store per worker, so another connection must get the same order. TreeStore holds a reference to its Store, so the old tree has to go before the old store. I put that order into one small function that SetUp uses as well, which keeps the construction in a single place.

The test for numbers that are not finite currently expects BackendError and stops there. The fixture's Set rolls back when the write throws, so the earlier data should survive. I store u1 with v 1 and u2 with v 2 first, and I add a refused write of negative infinity directly to users/u1/v. Afterwards the node must still dump as it was written, and the order by v must still be u1, u2. This pins down the consequence of the refusal as well as the exception.

I considered testing the Store interface directly, calling IndexMember and LastRowsByMember with prepared entries. That would check the engine but not whether the tree calls it with the right entries after a deep write, which is the part at risk here. Staying at the level of Set, Get and GetOrdered also leaves the storage layout free to change. The comment at the top of the file says that ordering is checked through the keys, so it has to be brought up to date with the rest.

@@ -1,15 +1,17 @@
 /*
  * Writes JSON into the tree at a path, reads it back and compares the serialized text, once on
  * SQLite and once on PostgreSQL. The helpers wrap each tree call in its own transaction, so a read
- * sees what an earlier commit stored and not a pending change. Ordering is checked through the
- * keys that come back, for nodes at two depths. The path parser is tested separately and needs no
- * store.
+ * sees what an earlier commit stored and not a pending change. Ordering is checked for nodes at two
+ * depths, both right after the node is written and after later writes to parts of it: the keys
+ * against lists written out here, the values against the node as Get reads it. The path parser is
+ * tested separately and needs no store.
  */
 #include "backend/tree_store.h"
 
 #include <gtest/gtest.h>
 
 #include "backend/backend_error.h"
+#include "backend/tree_order.h"
 #include "support/store_fixture.h"
 #include "support/temp_dir.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 using nlohmann::json;
+
+// One line per child, its key and its JSON text; text for the same reason as in the round trips.
+std::string Lines(const OrderedChildren& children) {
+  std::string lines;
+  for (const auto& [key, value] : children) lines += key + " " + value.dump() + "\n";
+  return lines;
+}
 
 // On each store, each call in a transaction of its own as the service runs them.
 class TreeStoreTest : public ::testing::TestWithParam<testing::StoreKind> {
@@ -24,6 +33,12 @@
   void SetUp() override {
     SKIP_WITHOUT_STORE(GetParam());
     data.emplace(GetParam(), dir.Path());
+    Connect();
+  }
+  // Opens the data on a new connection. The tree refers to its store, so it goes first.
+  void Connect() {
+    tree.reset();
+    store.reset();
     store = data->Open();
     tree.emplace(*store);
   }
@@ -33,24 +48,39 @@
     store->Commit();
     return value;
   }
-  void Set(const std::string& path, const nlohmann::json& value) {
+  void Set(const std::string& path, const nlohmann::json& value, const std::string* text = nullptr) {
     store->Begin(true);
     // A refused write has to end its transaction before the exception travels on to EXPECT_THROW.
     // ParsePath runs inside the try as well, so a malformed path also rolls back.
     try {
-      tree->Set(ParsePath(path), value);
+      tree->Set(ParsePath(path), value, text);
     } catch (...) {
       store->Rollback();
       throw;
     }
     store->Commit();
   }
+  OrderedChildren Ordered(const std::string& path, const std::string& orderBy, int limitToLast) {
+    store->Begin(false);
+    OrderedChildren children = tree->GetOrdered(ParsePath(path), orderBy, limitToLast);
+    store->Commit();
+    return children;
+  }
   std::vector<std::string> OrderedKeys(const std::string& path, const std::string& orderBy, int limitToLast) {
-    store->Begin(false);
     std::vector<std::string> keys;
-    for (const auto& [key, value] : tree->GetOrdered(ParsePath(path), orderBy, limitToLast)) keys.push_back(key);
-    store->Commit();
+    for (const auto& [key, value] : Ordered(path, orderBy, limitToLast)) keys.push_back(key);
     return keys;
+  }
+  // The ordered query has to return what sorting the node as Get reads it returns, values included.
+  void ExpectOrderMatchesGet(const std::string& path) {
+    const std::optional<nlohmann::json> node = Get(path);
+    ASSERT_TRUE(node) << path;
+    for (const char* orderBy : {"v", "w", "missing"}) {
+      for (const int limit : {-1, 1, 3, 100}) {
+        EXPECT_EQ(Lines(Ordered(path, orderBy, limit)), Lines(OrderByChild(*node, orderBy, limit)))
+            << path << " by " << orderBy << " limit " << limit;
+      }
+    }
   }
 
   // Members are destroyed in reverse order: the tree before the store it was built on, the store
@@ -76,6 +106,7 @@
       "{}",
       "[[],{},[[]]]",
       R"({"leaderboardList":[],"habitList":[{"completeHistory":[638000000000000000,638000864000000000]}]})",
+      R"({ "b" : [ 1 , 2.50 ] , "a" : "x" })",
       "true",
       "false",
   };
@@ -90,6 +121,11 @@
       // Text is compared because json equality is too lenient here: it treats -0.0 and 0.0 as
       // equal, and likewise an integer and a float of the same value.
       EXPECT_EQ(back->dump(), json::parse(text).dump()) << path << " " << text;
+      // Again with the caller's text, over another value so that a write without effect shows.
+      const std::string given = text;
+      Set(path, "replaced");
+      Set(path, json::parse(text), &given);
+      EXPECT_EQ(Get(path)->dump(), json::parse(text).dump()) << path << " given as " << text;
     }
   }
 }
@@ -116,8 +152,14 @@
 // tree means removal. The second case hides the number inside an array, so checking the outermost
 // value alone would not be enough.
 TEST_P(TreeStoreTest, NumbersThatAreNotFiniteAreRefused) {
+  const std::string before = R"({"u1":{"v":1},"u2":{"v":2}})";
+  Set("users", json::parse(before));
   EXPECT_THROW(Set("users/u1", json(std::numeric_limits<double>::infinity())), BackendError);
   EXPECT_THROW(Set("users/u1", json::array({std::nan("")})), BackendError);
+  EXPECT_THROW(Set("users/u1/v", json(-std::numeric_limits<double>::infinity())), BackendError);
+  // A refusal leaves the stored value and its place in the order alone.
+  EXPECT_EQ(Get("users")->dump(), before);
+  EXPECT_EQ(OrderedKeys("users", "v", -1), (std::vector<std::string>{"u1", "u2"}));
 }
 
 TEST_P(TreeStoreTest, ChildrenOfMixedTypesFollowTheDocumentedOrder) {
@@ -137,10 +179,52 @@
   for (const std::string path : {"order", "users/u1/order"}) {
     Set(path, children);
     EXPECT_EQ(OrderedKeys(path, "v", -1), expected) << path;
+    ExpectOrderMatchesGet(path);
     // The limit keeps the end of the order and leaves it ascending; -1 above means no limit. When
     // no child has the field, all tie and the last two keys remain.
     EXPECT_EQ(OrderedKeys(path, "v", 3), (std::vector<std::string>{"k02", "k01", "k12"})) << path;
     EXPECT_EQ(OrderedKeys(path, "missing", 2), (std::vector<std::string>{"k12", "k13"})) << path;
+  }
+}
+
+// The index of a row's members is a second copy of what the row holds, so each kind of write to a
+// part of the node has to keep it in step.
+TEST_P(TreeStoreTest, OrderFollowsLaterWrites) {
+  const json children = json::parse(
+      R"({"a":{"v":1,"w":3},"b":{"v":2,"w":2},"c":{"w":1},"d":{"v":"x","w":0},"e":7})");
+  struct Step {
+    const char* at;
+    const char* text;
+    std::vector<std::string> keys;  // by "v", after this step
+  };
+  const Step steps[] = {
+      {"a/v", "3", {"c", "e", "b", "a", "d"}},
+      {"b/v", R"("y")", {"c", "e", "a", "d", "b"}},
+      {"c/v", "false", {"e", "c", "a", "d", "b"}},
+      {"d/v", "null", {"d", "e", "c", "a", "b"}},
+      {"a/v/x", "1", {"d", "e", "c", "b", "a"}},  // a number turned into an object
+      {"a/v/x", "2", {"d", "e", "c", "b", "a"}},  // the same order, another value
+      {"e/v", "true", {"d", "c", "e", "b", "a"}},  // a child that was no object
+      {"c", "null", {"d", "e", "b", "a"}},
+      {"f", R"({"v":-1})", {"d", "e", "f", "b", "a"}},
+      {"b", R"({"v":-1.5})", {"d", "e", "b", "f", "a"}},  // loses "w" as well
+  };
+  for (const std::string path : {"order", "users/u1/order"}) {
+    for (const bool withText : {false, true}) {
+      // The second round also replaces what the first one left, "f" included.
+      Set(path, children);
+      EXPECT_EQ(OrderedKeys(path, "v", -1), (std::vector<std::string>{"c", "e", "a", "b", "d"})) << path;
+      for (const Step& step : steps) {
+        const std::string text = step.text;
+        const json value = json::parse(text);
+        Set(path + "/" + step.at, value, withText && !value.is_null() ? &text : nullptr);
+        EXPECT_EQ(OrderedKeys(path, "v", -1), step.keys) << path << " " << step.at << " " << text;
+        ExpectOrderMatchesGet(path);
+      }
+      Connect();
+      EXPECT_EQ(OrderedKeys(path, "v", -1), (std::vector<std::string>{"d", "e", "b", "f", "a"})) << path;
+      ExpectOrderMatchesGet(path);
+    }
   }
 }
 
